The resource fuzz target leaves three operations of `rcedit.h` untested: adding a statement, deleting by kind and name, and writing with a `ResourcePast` so that a removed object can come back. The dialog editor probably relies on them for user files, so a mistake could lose a resource or a control's number unnoticed. Please cover them for arbitrary input. An added statement should stand behind the existing ones, or replace the one of its name and kind. Deleting one kind should keep others of that name. A removed control should come back with its number. Keep the present checks.

The per-statement loop in `LLVMFuzzerTestOneInput` lists a statement, runs `edit` on it, and for windows goes on to `compile`, `rewrite` and `change`. `edit` renames a statement and deletes by name alone. `rcedit.h` offers more than that: `addStatement`, an overload of `deleteStatement` that takes a kind word, and the form of `writeObjects` that takes a `ResourcePast`. The target exercises none of these three with arbitrary bytes.

Each of the three makes a promise that is easy to break on strange input. The overload with a kind says that others of that name stay. `addStatement` says that it appends, or puts the statement into the place of the one with its name and kind. The past says that an object which comes back by its name and type gets its old block, including its number. These promises are what I want to assert, and I do not want to assert anything beyond them.

Take the text `a DIALOG`, `Label x 7`, `END`, `a BITMAP "p"`. In `edit`, deletion by name takes both resources called `a`, so `left` is empty and `names(removed)` must be empty too. A kind deletion that wrongly took both would pass unnoticed, because nothing calls it. With the new check the loop first deletes `DIALOG` `a` and expects the list `a` from the bitmap. It then deletes `BITMAP` `a` and expects the list `a` from the window.

Both deletions need the same comparison: all statements except `Unknown` and `Define` ones must still be listed, in their old order, apart from those that were removed. That code already stands at the end of `edit`, along with the early return for a byte order mark that comes to the start of the text. I move it into `expectLeft`, which takes a predicate for what is gone. Copying the block would be shorter to write, but the byte order mark exception is subtle and should exist only once. `edit` passes a predicate on the name, so its check stays as strict as before.

For the kind word I cannot simply use `kindWord` everywhere. The header says that `DIALOG` means any window, while `RcKind::Window` probably covers edit windows with words of their own. `removeKind` therefore maps each window to `DIALOG` and uses `kindWord` for the rest. It applies the same mapping when it decides which statements are gone. Otherwise a dialog and an edit window of one name would give a wrong expectation.

For the past, `restore` reads the objects of a window, drops the first control, writes, and then writes the full array again with the same `ResourcePast`. After the first write the past must not be empty, because a write that takes objects out adds the statement as it was. After each write the objects must read back as they were given. At the end the list of names must match the one from the start.

Reading back equal objects is not enough on its own, since a property list probably does not carry the number from the control's head. In the example, `Label x 7` could come back with some other number and the arrays would still be equal. So `restore` also compares `number` of the first control before and after, and expects `7` in both. That is the part which separates a write with a past from one without.

The number check needs a limit. Objects are matched by name and type, so if two controls share a name, either of them may end up with the old block. The comparison is therefore skipped when another control has the same `givenName()`, compared without regard to case, or when the first control has no name at all. Ignoring the type here skips slightly more inputs than necessary, but it keeps the condition simple. I considered demanding that the whole text comes back byte for byte. The header promises the block rather than the exact bytes of the complete file, so I leave that out.

For adding, I use a small dialog rather than a bitmap line. `surround` already relies on a `DIALOG` line being recognised behind any text, even behind a block whose `END` is missing, so the new statement should not be swallowed by what precedes it. The name follows the existing habit of `renamed_by_no_seed`. A fuzzer can still discover such a name, so `add` returns if `find` already knows it, because the first call would then replace instead of append.

After the first `addStatement` the text must still start with the old text, and the list must be the old one plus the new name. For the example above that is `a`, `a`, `added_by_no_seed`. The second call gives the same name and kind but a label `y` instead of `x`. The list must then be unchanged, the old text must still stand in front, and the window must hold exactly one object, named `y`. An implementation that appended a second copy would fail on the list, and one that ignored the call would fail on `y`.

An error from `addStatement` or from the kind deletion ends that check, just as `edit` treats its own operations. The header gives no guarantee that they succeed on every odd file, and asserting success would go too far. In `restore` I do assert that the writes succeed, because the window has just been read without an error and the arrays are either the same or shorter by one control.

On cost, `add` runs once per input, next to `surround`. `removeKind` and `restore` run inside the loop, which already stops working on statements after the third one, so the extra parsing stays bounded per input. The comment at the top of the file describes what the target guarantees, so it should mention the new properties as well. Nothing outside the target needs to change, since all three operations are already declared in the header it includes.

@@ -2,7 +2,8 @@
 //
 // Resource text and compiled resources of any bytes. What was read and is written unchanged changes no byte;
 // written afresh it is read as it was; what is done to one resource leaves all others as they were; and a text
-// hides nothing of what stands before and behind it.
+// hides nothing of what stands before and behind it. What is added stands behind all others or in the place of
+// its like, and an object that was taken out comes back with its number.
 #include "platform/resources/rcedit.h"
 #include "platform/resources/rcx.h"
 #include "platform/text.h"
@@ -24,6 +25,18 @@
 // The resources that can be asked for by name, one a line.
 std::string names(const RcFile& parsed) {
     return listStatements(parsed, file, "*", "*").text;
+}
+
+// After a removal all is listed but what `gone` holds for, in the order that it had.
+template <class Gone>
+void expectLeft(const RcFile& parsed, const RcFile& removed, const Gone& gone) {
+    // A byte order mark that comes to the start of the text hides nothing there any more.
+    if (removed.text.starts_with("\xef\xbb\xbf") != parsed.text.starts_with("\xef\xbb\xbf")) return;
+    std::string left;
+    for (const RcStatement& statement : parsed.statements)
+        if (statement.kind != RcKind::Unknown && statement.kind != RcKind::Define && !gone(statement))
+            left += statement.name + "\n";
+    expect(names(removed) == left);
 }
 
 void compile(const RcFile& parsed, const std::string& name) {
@@ -60,20 +73,64 @@
     expect(names(changed) == names(parsed));
 }
 
+// Takes the first object out and puts it back, with what the first write has kept of it.
+void restore(const RcFile& parsed, const std::string& name) {
+    ObjectArray objects, fewer, again;
+    if (!readObjects(parsed, file, name, objects).empty() || objects[1].empty()) return;
+    fewer[0] = objects[0];
+    for (std::size_t i = 1; i + 1 < objects.size(); ++i) fewer[i] = objects[i + 1];
+    RcFile changed = parsed;
+    ResourcePast past;
+    expect(writeObjects(changed, file, fewer, {}, past).empty() && !past.empty());
+    expect(readObjects(changed, file, name, again).empty() && again == fewer);
+    expect(writeObjects(changed, file, objects, {}, past).empty());
+    expect(readObjects(changed, file, name, again).empty() && again == objects);
+    expect(names(changed) == names(parsed));
+    // Objects are known by their names: of two with the same one either may get the number.
+    const RcStatement& window = *parsed.find(RcKind::Window, name);
+    const RcObject& first = window.objects[0];
+    if (first.givenName().empty()) return;
+    for (std::size_t i = 1; i < window.objects.size(); ++i)
+        if (sameText(window.objects[i].givenName(), first.givenName())) return;
+    expect(changed.find(RcKind::Window, name)->objects[0].number == first.number);
+}
+
 void edit(const RcFile& parsed, const std::string& name) {
     RcFile renamed = parsed, removed = parsed;
     if (!renameStatement(renamed, file, name, "renamed_by_no_seed").empty()) return;
     expect(renamed.find("renamed_by_no_seed") != nullptr && renamed.find(name) == nullptr);
     if (!deleteStatement(removed, file, name).empty()) return;
     expect(removed.find(name) == nullptr && listStatements(removed, file, "*", name).text.empty());
-    // A byte order mark that comes to the start of the text hides nothing there any more.
-    if (removed.text.starts_with("\xef\xbb\xbf") != parsed.text.starts_with("\xef\xbb\xbf")) return;
-    std::string left;
-    for (const RcStatement& statement : parsed.statements)
-        if (statement.kind != RcKind::Unknown && statement.kind != RcKind::Define &&
-            !sameText(statement.name, name))
-            left += statement.name + "\n";
-    expect(names(removed) == left);
+    expectLeft(parsed, removed,
+               [&](const RcStatement& statement) { return sameText(statement.name, name); });
+}
+
+// Deletes by kind and name; others of that name stay.
+void removeKind(const RcFile& parsed, const RcStatement& statement) {
+    const auto word = [](const RcStatement& of) {
+        return of.kind == RcKind::Window ? std::string("DIALOG") : of.kindWord;
+    };
+    const std::string kind = word(statement);
+    RcFile removed = parsed;
+    if (!deleteStatement(removed, file, kind, statement.name).empty()) return;
+    expect(listStatements(removed, file, kind, statement.name).text.empty());
+    expectLeft(parsed, removed, [&](const RcStatement& other) {
+        return word(other) == kind && sameText(other.name, statement.name);
+    });
+}
+
+// Adds a statement behind all others, then another one into its place.
+void add(const RcFile& parsed) {
+    const std::string name = "added_by_no_seed";
+    if (!parsed.fault.empty() || parsed.find(name) != nullptr) return;
+    RcFile added = parsed;
+    if (!addStatement(added, file, name + " DIALOG\nLabel x 1\nEND\n").empty()) return;
+    const std::string list = names(parsed) + name + "\n";
+    expect(added.text.starts_with(parsed.text) && names(added) == list);
+    if (!addStatement(added, file, name + " DIALOG\nLabel y 2\nEND\n").empty()) return;
+    expect(added.text.starts_with(parsed.text) && names(added) == list);
+    const RcStatement* placed = added.find(name);
+    expect(placed->objects.size() == 1 && placed->objects[0].name == "y");
 }
 
 // The text between statements of its own.
@@ -101,15 +158,18 @@
     static_cast<void>(damaged.open(text));
     const RcFile parsed = parseResourceText(text);
     surround(text);
+    add(parsed);
     int windows = 0;
     for (const RcStatement& statement : parsed.statements) {
         if (statement.kind == RcKind::Unknown || statement.kind == RcKind::Define || ++windows > 3) continue;
         static_cast<void>(listStatements(parsed, file, "*", statement.name));
         edit(parsed, statement.name);
+        removeKind(parsed, statement);
         if (statement.kind != RcKind::Window) continue;
         compile(parsed, statement.name);
         rewrite(parsed, statement.name);
         change(parsed, statement.name);
+        restore(parsed, statement.name);
     }
     return 0;
 }
